Four batch command tests feed the command while it runs: the named pipe, the early FIFO writer, the pointers typed at a terminal, and the signal test. If the command misbehaves there, by not opening its FIFO, missing the end of input or ignoring a signal, the test waits forever and reports no failure. Some failed assertions also return early and leave the command running. In these four tests, a command that does not end or does not open its FIFO should become an ordinary failure within a bounded time, with no command left behind. What they check today must stay.

The four tests that deal with a command in mid-run all contain at least one wait without a limit. The early FIFO writer, the terminal test and the signal test each call `waitpid(pid, &status, 0)`, which returns only when the command ends. Those tests exist to catch faults in reading and in signal handling, and several such faults would show up precisely as a command that does not end. The test then hangs where it should fail, and nobody learns which check was at stake.

The opening of the FIFO has the same weakness in two tests. In the signal test, `open(fifo.c_str(), O_WRONLY)` blocks until some process opens the FIFO for reading. In `ReadsANamedPipe` a second thread calls `WriteBytes` on the FIFO, and that open blocks in the same way. If the command exits with an error before it reaches the FIFO, `Run` comes back, but `writer.join()` then waits for a thread that no reader will ever release.

The early writer test already has the right idea for this half of the problem. It opens with `O_NONBLOCK`, repeats while `errno` is `ENXIO`, and gives up after 20 seconds. I want the same loop in all three FIFO tests, so I move it into a function, `OpenOnceRead`, and leave its behaviour as it is. It still spins without a sleep, because the early writer has to get in the moment the command has the FIFO open, and a pause there would weaken that test.

Early returns are the second problem. `ASSERT_GE` and `ASSERT_EQ` leave the test body at once, so a failed open or write skips the `waitpid` further down and the command keeps running. In the early writer test the return also skips the line after the loop that restores the old `SIGPIPE` action. Later tests in the same process would then run with `SIGPIPE` ignored.

A plain function that waits with a deadline would cure the hang but not the early return. I therefore prefer a small class, `Running`, that owns the process id. `Wait` polls with `WNOHANG` until a deadline, and the destructor kills and reaps whatever has not been waited for. Each assertion between the start and the wait is then covered without any cleanup code of its own.

On a timeout, `Wait` records a failure, sends `SIGKILL` and returns the status that the kill produces. The callers need no special value for this case. The tests that expect a normal exit check `WIFEXITED(status)`, which is false for a killed process. The signal test compares `WTERMSIG(status)` with the signal it sent, and `SIGKILL` is none of the three it uses.

Take a command that ignores `SIGTERM` as an example. Under the present lines, `kill(pid, sig)` has no effect, the writing end of the FIFO stays open, and `waitpid` blocks for good. Under the new lines, `Wait` polls for 20 seconds, reports that the command was still running after 20000 ms, and kills it. The status then carries signal 9 where the check expects 15, so the check labelled with `sig` fails as well, and the loop goes on to the next signal.

Now take a command that exits with 1 before it opens the FIFO in the signal test. Today the blocking open never returns. With `OpenOnceRead`, every attempt fails with `ENXIO`, the result after 20 seconds is -1, and `ASSERT_GE(w, 0)` fails with the text for that error. The destructor then reaps the process that has already ended. Giving up sooner by watching the process as well would be possible, but it only shortens a run that fails anyway, so I leave it out.

`ReadsANamedPipe` needs more than a new open call. `Run` waits for the command with `wait4` and has no time limit, so a command stuck on the FIFO would still hang the test. I start the command with `Start`, which returns at once, and send its output and errors to files. The test body can then do the writing itself, and the second thread is no longer needed. The delay of 200 ms stays, because it is what makes this case differ from the early writer: the command is most likely already waiting when the data arrives.

The switch to a non-blocking open does not alter what the command sees. The open succeeds only when a reader has the FIFO open, and the early writer test has relied on exactly that. The writes are 14 bytes and 2 bytes into an empty pipe, so they fit and cannot come back short for lack of room. In the signal test the pause of 100 ms before the signal stays too.

A failed `fork` deserves care, because `Start` would hand back -1. Passing -1 to `kill` addresses every process the user may signal, which is a dreadful result for a test. `Running` therefore sends signals only to a positive process id. `Signal` returns false otherwise, and the signal test asserts on that result. `Wait` records a failure and returns -1, which counts neither as a normal exit nor as a death by signal.

In the early writer loop I replace the fatal assertion on `w` with `EXPECT_GE` followed by a `break`. The check is as strict as before, since the test still fails. The difference is that control now reaches the line that restores `SIGPIPE`, while the destructor of `Running` deals with the command at the end of that round.

The limit is 20 seconds, the figure that the early writer test already uses for its open. These commands handle only a few pointers, so the limit should be ample even on a busy machine. The polling interval of 1 ms adds little to the 40 rounds. The deadline is a parameter with that default, so that the giving up can itself be tested quickly.

The new waiting code needs a test, because in a healthy run its timeout path is never taken. One case uses a patience of 50 ms. A FIFO without a reader must give -1, and a shell that sleeps for 600 seconds must produce the "still running" failure and a status of `SIGKILL`. A second sleeping process goes out of scope without being waited for. For both processes a further `waitpid` must return -1, which shows that they were reaped. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and so needs that include.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "../rom/noise_bytes.h"
 #include "batch_test_support.h"
@@ -35,6 +37,87 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
     }
     return left;
+}
+
+// How long a test waits for a command it feeds as it runs before it gives up on it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// A command that runs beside the test. One that does not end is a failure, not a test that hangs,
+// and one not waited for (an assertion left the test early) is killed and reaped.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { Kill(); }
+
+    // Never passes on the -1 of a failed fork: kill would take it for every process.
+    bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+    // The status of the ended command. After a timeout it is the status of the kill, which no
+    // check for an exit or for another signal accepts.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no command to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the command was still running after " << patience.count()
+                              << " ms and was killed";
+                return Kill();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    int Kill() {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = 0;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+// The writing end of a FIFO, opened the moment a reader has it open; -1 if none comes in time.
+int OpenOnceRead(const std::string& fifo, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int w = -1;
+    // A non-blocking open of a FIFO for writing fails with ENXIO while no process has it open for
+    // reading. Any other errno ends the loop at once.
+    while ((w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    return w;
+}
+
+TEST_F(BatchCommand, ATestGivesUpOnWhatNeverComes) {
+    const auto patience = std::chrono::milliseconds(50);
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenOnceRead(fifo, patience), -1) << "nobody reads this FIFO";
+
+    const pid_t endless = Start({"/bin/sh", "-c", "exec sleep 600"});
+    Running command(endless);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = command.Wait(patience), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // waitpid knows no such child any more, so the process was reaped as well as killed.
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1);
+
+    const pid_t forgotten = Start({"/bin/sh", "-c", "exec sleep 600"});
+    { Running leftEarly(forgotten); }
+    EXPECT_EQ(waitpid(forgotten, nullptr, WNOHANG), -1);
 }
 
 TEST_F(BatchCommand, WorkedExampleOnStandardOutput) {
@@ -148,18 +231,19 @@
 TEST_F(BatchCommand, ReadsANamedPipe) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // The writer waits 200 ms before writing, so the command is most likely already waiting on
-        // the FIFO when the data comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        WriteBytes(fifo, "8012 8A40 9F00");
-    });
-    const Result r = Run({"--base", "70000", "--strip", "8000", "--pointers-file", fifo});
-    // The thread is joined before the checks, so it has finished whatever the command's result
-    // was.
-    writer.join();
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, Golden("worked_example.txt"));
+    Running command(Start({TC_REPORT_COMMAND, "--base", "70000", "--strip", "8000",
+                           "--pointers-file", fifo},
+                          {}, Path("out.txt"), Path("err.txt")));
+    // The test waits 200 ms before writing, so the command is most likely already waiting on the
+    // FIFO when the data comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int w = OpenOnceRead(fifo);
+    ASSERT_GE(w, 0) << std::strerror(errno) << "\n" << ReadBytes(Path("err.txt"));
+    EXPECT_EQ(write(w, "8012 8A40 9F00", 14), 14) << std::strerror(errno);
+    close(w);
+    const int status = command.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(Path("err.txt"));
+    EXPECT_EQ(ReadBytes(Path("out.txt")), Golden("worked_example.txt"));
 }
 
 // A writer that opens the FIFO the moment the command has it open, and
@@ -174,19 +258,14 @@
     // Forty rounds give a timing gap many chances to appear. The loop stops after the first
     // failing round, so one fault is not reported forty times.
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
-        const pid_t pid = Start({TC_REPORT_COMMAND, "--base", "70000", "--strip", "8000", "-o",
-                                 Path("out.txt"), "--pointers-file", fifo});
+        Running command(Start({TC_REPORT_COMMAND, "--base", "70000", "--strip", "8000", "-o",
+                               Path("out.txt"), "--pointers-file", fifo}));
         // Without a reader the open fails at once; it works from the
         // command's first open on.
-        int w = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A non-blocking open of a FIFO for writing fails with ENXIO while no process has it open
-        // for reading. This loop spins until the command's open, or for at most 20 seconds. Any
-        // other errno ends the loop and fails the assertion below.
-        while ((w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        ASSERT_GE(w, 0) << std::strerror(errno);
+        const int w = OpenOnceRead(fifo);
+        EXPECT_GE(w, 0) << std::strerror(errno);
+        // Leaves the loop, not the test, so that the old SIGPIPE action is still restored.
+        if (w < 0) break;
         // The 14 bytes go out the moment the open succeeds, so the write must still find the
         // reader whose presence let the open through.
         EXPECT_EQ(write(w, "8012 8A40 9F00", 14), 14) << "round " << round << ": "
@@ -194,8 +273,7 @@
         // Closing the only writer gives the command end of file, after which it can finish and be
         // reaped.
         close(w);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = command.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         EXPECT_EQ(ReadBytes(Path("out.txt")), Golden("worked_example.txt")) << "round " << round;
     }
@@ -217,17 +295,16 @@
         // When named, standard input is /dev/null and the terminal path is the operand. Otherwise
         // standard input is the terminal itself and the operand "-" reads it.
         o.stdinPath = named ? "/dev/null" : terminal;
-        const pid_t pid = Start({TC_REPORT_COMMAND, "--base", "70000", "--strip", "8000",
-                                 named ? terminal : std::string("-")},
-                                o, Path("out.txt"), Path("err.txt"));
+        Running command(Start({TC_REPORT_COMMAND, "--base", "70000", "--strip", "8000",
+                               named ? terminal : std::string("-")},
+                              o, Path("out.txt"), Path("err.txt")));
         // Typed a line at a time; Ctrl-D at the start of a line ends the input.
         const std::string typed = "8012\n8A40 9F00\n\x04";
         // All the typing is written at once, and the terminal's line discipline hands it over a
         // line at a time. In canonical mode, \x04 at the start of a line makes the read return 0,
         // which the command must take as end of input.
         ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = command.Wait();
         // The master side is closed only after the command has exited, since closing it earlier
         // would hang up the terminal the command reads.
         close(master);
@@ -417,19 +494,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Each of the three signals gets a fresh run of the command.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t pid = Start({TC_REPORT_COMMAND, "--base", "0", "--strip", "0", "-o",
-                                 Path("out.txt"), "--pointers-file", fifo});
-        // Open the writing end: the command is then past its open.
-        const int w = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
+        Running command(Start({TC_REPORT_COMMAND, "--base", "0", "--strip", "0", "-o",
+                               Path("out.txt"), "--pointers-file", fifo}));
+        // Open the writing end: this works only once the command has come to the FIFO.
+        const int w = OpenOnceRead(fifo);
+        ASSERT_GE(w, 0) << std::strerror(errno);
         // Two hex digits are not a whole pointer, and the writing end stays open. The command
         // therefore keeps reading and never reaches end of file before the signal.
         ASSERT_EQ(write(w, "80", 2), 2);
         // The 100 ms give the command time to take in the two digits before it is killed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(command.Signal(sig)) << sig;
+        const int status = command.Wait();
         // The writing end is closed only after the command is reaped, so it can never see end of
         // file and finish normally.
         close(w);
